The splash window's code spells out the same widget set-up by hand in several places. Giving a widget a colour means copying its palette, changing one role and setting it back. This is written four times in three different styles, and three of those places must also remember to turn on the background fill. Four labels are also created and then separately aligned to the top. Please state each of these set-ups once, so that the layout code says only which colour or alignment a widget gets. The window must look and behave exactly as it does today.

The present code has one recurring chore: to colour a widget, it takes a copy of the palette, sets one role and gives the palette back. `NewLabel` does this for `QPalette::WindowText`, the splash face and `Frame1` do it for `QPalette::Window`, and `lblProductName` does it for `QPalette::Window` again. The wording differs each time. The face uses a local called `grey`, `Frame1` uses a local called `white`, and `lblProductName` uses a lambda that is called on the spot inside `setPalette`. A reader has to check each version to find that they all do the same thing.

The three background cases carry a second obligation. A plain child widget does not paint its `Window` colour unless `setAutoFillBackground(true)` has been called, so the colour and the flag belong together. Today they are separate statements that happen to stand next to each other. If someone copies the palette part and forgets the flag, the code compiles and the colour may silently not appear. That makes this repetition worth removing, beyond the matter of length.

The label set-up repeats in a smaller way. `lblVersion`, `LblCopyright`, `lblProductName` and `lblWarning` are each created through `NewLabel` and then given an alignment in a further statement. In all four that alignment includes `Qt::AlignTop`, and only the horizontal part differs: right for the first two, centred for the others. The part that varies is one flag, yet each label restates the whole combination.

I solve this with three small functions in the file's anonymous namespace, next to `NewLabel`. `SetPaletteColour` changes one palette role of a widget. `FillBackground` turns on the automatic fill and sets the `Window` role through `SetPaletteColour`. `NewTopLabel` calls `NewLabel` and then sets the given horizontal flag together with `Qt::AlignTop`. `NewLabel` keeps its signature and uses `SetPaletteColour` for its text colour.

I considered giving `NewLabel` an extra alignment parameter instead. Its colour parameter already has a default of black and comes last, so an alignment placed after it would force the three black labels to pass `Qt::black` only to reach the next argument. Placing it before the colour would make `lblCompanyProduct`, which passes `kRed` and no alignment, state one. A default value would also have to repeat the alignment that `QLabel` itself starts with. A separate function leaves those labels with whatever `QLabel` gives them, and it lets the alignment come before an optional colour.

A style sheet on the window would be another way to set the colours, but I reject it. Style sheets change how Qt draws and inherits properties, and the aim here is an identical window. Keeping to palettes means that the same Qt calls run with the same arguments, in the same order for each widget.

Take `lblProductName` as an example. Under the present lines it gets `kDarkBlue`, which is red 0, green 0, blue 192, as its `WindowText` colour inside `NewLabel`. It then gets `Qt::AlignHCenter | Qt::AlignTop`, word wrapping, the automatic fill, and white as its `Window` colour. Under the new lines `NewTopLabel` passes `kDarkBlue` on to `NewLabel` and sets the same alignment, word wrapping follows, and `FillBackground` applies the fill and the white. The second palette copy is taken after the first has been set, as today, so the blue text survives the white background. For `lblVersion`, which names no colour, the text is black and the alignment is `Qt::AlignRight | Qt::AlignTop` both before and after.

The order matters in a few places, and I keep it. Word wrapping on `lblProductName` still comes before `heightForWidth(Px(2415))`, because that height depends on wrapping. `Frame1` still gets its white palette before its child pictures and labels are created, so what the children inherit from it does not change. The face is still coloured before its event filter is installed, so no additional event reaches the filter during set-up.

Nothing outside this code has to change. The three functions are local to the file, and the labels and `Frame1` remain the same public members of `frmSplash`, with the same object names and initial texts. The caller that asks the splash window to centre itself is not affected, because no size or position changes. No new header is needed either, as the code already uses `QPalette` and the `Qt` alignment flags.

A test can pin this down through the public members. It would construct a `frmSplash` and check that `lblProductName` has blue 192 text on white with `autoFillBackground()` true, and that `Frame1` is filled with white. It would also check that `lblVersion` and `LblCopyright` are aligned right and top, and that `lblProductName` and `lblWarning` are centred horizontally and aligned to the top. The same checks should hold before and after the change, which is the right property for a refactoring.

@@ -40,15 +40,34 @@
 // Room kept around the OK button when the face scrolls to it.
 constexpr int kOKMarginPx = 8;
 
+// Gives one role of a widget's palette a colour; its other roles stay.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Has a widget fill its own area with a colour.
+void FillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    SetPaletteColour(widget, QPalette::Window, colour);
+}
+
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
                  const QColor& colour = Qt::black) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, colour);
+    return label;
+}
+
+// A label whose text starts at its top edge, aligned across as given.
+QLabel* NewTopLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                    Qt::Alignment across, const QColor& colour = Qt::black) {
+    QLabel* label = NewLabel(parent, name, text, font, colour);
+    label->setAlignment(across | Qt::AlignTop);
     return label;
 }
 
@@ -95,10 +114,7 @@
     auto* face = new QWidget;
     face->setObjectName(QStringLiteral("splashFace"));
     face->setFixedSize(kFaceSize);
-    face->setAutoFillBackground(true);
-    QPalette grey = face->palette();
-    grey.setColor(QPalette::Window, kLightGrey);
-    face->setPalette(grey);
+    FillBackground(face, kLightGrey);
     face->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,10 +126,7 @@
     Frame1 = new QWidget(face);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(PxRect(120, 120, 9585, 7935));
-    Frame1->setAutoFillBackground(true);
-    QPalette white = Frame1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Frame1->setPalette(white);
+    FillBackground(Frame1, Qt::white);
 
     // Created back to front: the logo lies under the labels drawn over it.
     // Both pictures come drawn at their labels' size (1x, and 2x for other
@@ -126,23 +139,15 @@
 
     lblCompanyProduct = NewLabel(Frame1, QStringLiteral("lblCompanyProduct"), kProductName,
                                  Typeface(Face::Staccato222BT, 48, {true, true}), kRed);
-    lblVersion = NewLabel(Frame1, QStringLiteral("lblVersion"), QStringLiteral("Version"),
-                          Typeface(Face::LithographLight, 11.25, {true, false}));
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    LblCopyright = NewLabel(Frame1, QStringLiteral("LblCopyright"), QStringLiteral("Version Date"),
-                            Typeface(Face::LithographLight, 11.25, {true, false}));
-    LblCopyright->setAlignment(Qt::AlignRight | Qt::AlignTop);
-
-    lblProductName = NewLabel(Frame1, QStringLiteral("lblProductName"), kProductDescription,
-                              Typeface(Face::Arial, 12, {true, false}), kDarkBlue);
-    lblProductName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblVersion = NewTopLabel(Frame1, QStringLiteral("lblVersion"), QStringLiteral("Version"),
+                             Typeface(Face::LithographLight, 11.25, {true, false}), Qt::AlignRight);
+    LblCopyright = NewTopLabel(Frame1, QStringLiteral("LblCopyright"), QStringLiteral("Version Date"),
+                               Typeface(Face::LithographLight, 11.25, {true, false}), Qt::AlignRight);
+
+    lblProductName = NewTopLabel(Frame1, QStringLiteral("lblProductName"), kProductDescription,
+                                 Typeface(Face::Arial, 12, {true, false}), Qt::AlignHCenter, kDarkBlue);
     lblProductName->setWordWrap(true);
-    lblProductName->setAutoFillBackground(true);
-    lblProductName->setPalette([&] {
-        QPalette p = lblProductName->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        return p;
-    }());
+    FillBackground(lblProductName, Qt::white);
     // Word-wrapped: the width is the layout's, the height follows the text.
     lblProductName->setFixedWidth(Px(2415));
     lblProductName->setFixedHeight(lblProductName->heightForWidth(Px(2415)));
@@ -152,9 +157,8 @@
                           Typeface(Face::ComicSansMS, 11.25, {true, true}));
     PlaceSizedToText(lblCompany, 3840, 4680);
 
-    lblWarning = NewLabel(Frame1, QStringLiteral("lblWarning"), QString(),
-                          Typeface(Face::Arial, 8.25));
-    lblWarning->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblWarning = NewTopLabel(Frame1, QStringLiteral("lblWarning"), QString(),
+                             Typeface(Face::Arial, 8.25), Qt::AlignHCenter);
 
     CmdOK = new QPushButton(QStringLiteral("OK"), Frame1);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
